The argument tests check a raw bytes body against just two argument kinds, a string and an optional u8. What a missing key or a null value gives is not checked kind by kind either. Please pin down all three situations for every kind that the decode helper knows, including both path kinds, so that a change to one decoder cannot silently alter the error text the page sees.

The test for a raw bytes body loops over "string" and "opt u8" and expects one fixed text, ending in "but the IPC call used a bytes payload". That is one required kind and one optional kind. CommandCall offers more: arg takes std::string, bool, std::uint32_t, Json and three optionals, and path and input_path come on top, which makes nine kinds. The header says that find fails for a raw-bytes body, so the rule should hold for all nine, but the loop would not notice if one decoder went its own way.

Missing and null values have the same weakness, and there the answer does depend on the kind. A required kind has to name the missing key, while an optional gives "none". Null is a type mismatch for a string, bool or u32, a genuine value for json, and "none" for an optional. The table tests probably fix some of these combinations, but they are tied to particular commands, so it is hard to see which kinds are left out. The two path kinds matter most to me, because they have checks of their own. A missing path should be reported as a missing key, not as a path that is not absolute.

For the bytes body I keep the loop and list all nine kinds, since the expected text is the same for each of them. I also stream the kind into the failure message, because with nine iterations sharing one text a mismatch in a required kind would otherwise be hard to place. For missing and null values I prefer a separate table with one row per kind and two expected results. More rows in a command-based table would repeat the long error texts and still not show at a glance that the set is complete.

Each row is run with three bodies: an empty object, an array and an object whose key is null. The array belongs there because it is valid JSON without named arguments, so it has to give the same result as the empty object. For example, "path" with {} should give "invalid args `key` for command `c`: command c missing required key key", and with {"key":null} it should give the same prefix followed by "invalid type: null, expected a string". For "opt u32" all three bodies should give "none". With Bytes{1, 2, 3}, the present loop never tries "input path"; the longer list does, and expects the bytes payload text.

No production code has to change, because these expectations follow from the declared behaviour of CommandCall. The path rows assume that path and input_path read their text the way arg<std::string> does. That is very probably so, as the header describes a path as a text with further conditions. The file system plays no part in these cases, since no body supplies a path that could be looked up.

@@ -114,10 +114,12 @@
 TEST(Arguments, RawBytesBodyHasNoKeysEvenForOptionalArguments) {
   // An empty JSON object gives "none" for an optional argument, but a bytes body is an error for
   // it too.
-  for (const char* kind : {"string", "opt u8"}) {
+  for (const char* kind :
+       {"string", "bool", "u32", "json", "path", "input path", "opt u32", "opt u8", "opt string"}) {
     EXPECT_EQ(decode("load_app_data", kind, "key", Bytes{1, 2, 3}),
               "invalid args `key` for command `load_app_data`: command load_app_data expected a value for key key "
-              "but the IPC call used a bytes payload");
+              "but the IPC call used a bytes payload")
+        << kind;
   }
 }
 
@@ -151,6 +153,34 @@
   }
 }
 
+TEST(Arguments, MissingAndNullValuesOfEachKind) {
+  const std::string missing = "invalid args `key` for command `c`: command c missing required key key";
+  const std::string null_type = "invalid args `key` for command `c`: invalid type: null, expected ";
+  // One row for each kind decode() knows. A path that isn't there is a missing key, not a path that
+  // isn't absolute.
+  const struct {
+    const char* kind;
+    std::string on_missing;
+    std::string on_null;
+  } cases[] = {
+      {"string", missing, null_type + "a string"},
+      {"bool", missing, null_type + "a boolean"},
+      {"u32", missing, null_type + "u32"},
+      {"json", missing, "null"},
+      {"path", missing, null_type + "a string"},
+      {"input path", missing, null_type + "a string"},
+      {"opt u32", "none", "none"},
+      {"opt u8", "none", "none"},
+      {"opt string", "none", "none"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode("c", c.kind, "key", Json::parse("{}")), c.on_missing) << c.kind;
+    // An array has no named arguments, even when it holds the key's text.
+    EXPECT_EQ(decode("c", c.kind, "key", Json::parse(R"(["key"])")), c.on_missing) << c.kind;
+    EXPECT_EQ(decode("c", c.kind, "key", Json::parse(R"({"key":null})")), c.on_null) << c.kind;
+  }
+}
+
 TEST(RequestBody, NestingIsBoundedBeforeParsing) {
   const auto body = [](const std::string& text) { return Bytes(text.begin(), text.end()); };
   // nested(2) gives [[]], so the argument is the depth and the text is twice as long.
